The preset panel test checks the current-preset mark only for a factory preset on the System tab. The other-instance test covers only a selected preset that has been deleted, so a lookup that tried the name before the id would pass it too. We want coverage for a selected user preset: the User tab marks that preset alone, and the System tab marks nothing. We also want coverage for another instance renaming the selected preset while a new one takes its old name. The box must then stay on the same preset, or users end up on the wrong one.

ThePresetPanelMarksTheCurrentPresetAlone selects index 2, opens the panel, asserts that the User tab is not showing and collects the rows for which isCurrentRow returns true. The expected result is the single row 2. On the factory list the row number and the library index are the same number, so the test cannot tell whether the panel compares the row itself or the index stored in the row's item.

That difference matters on the User tab, whose entries come after the factory presets. Take ten factory presets as an example. User presets A and B then have indices 10 and 11 but sit in rows 0 and 1. A panel that compared the bare row number with the current index would mark row 2 correctly for a factory preset and mark nothing for B. The present lines accept such a panel. With B selected, the new test expects row 1, so it rejects that panel.

The System tab needs a check in the same situation. Suppose the panel subtracted the factory count from the current index and forgot which tab was showing. B would become 1, and the second factory row would be marked as well. So I switch the same panel back to the System tab and expect no marked row there. One open panel is enough for both halves, because setTab switches the list that shownItems returns.

The second gap is in AGoneIdFallsBackToThePresetWithTheRememberedName. It saves A and B, selects B, lets another instance delete B and save C and a new B, and expects the box to land on the new B. The old id no longer exists there, so only the name can find the preset. A lookup that tried the name first and never looked at the id would give the same result.

PresetControls documents the order: the selection is kept by id, or by name when the id is gone. A test of the id rule needs a case in which id, name and place lead to different answers. Renaming B is not enough on its own, because a renamed B keeps its place, and a box that merely kept its position would still look right.

I therefore let the other instance do three things: remove A, rename the selected preset from B to C, and save a new preset called B. With ten factory presets, the selected preset starts at index 11, which is box id 12. Afterwards the user list is C, B, so the kept preset is at index 10 with box id 11. Both the old place and the old name now point at the new B with box id 12. Only a lookup by id gives C at box id 11.

The test checks three things after the panel opens: the box text, the box id and getSelectedPresetId. The text shows that the new name reached the box, and the box id shows that the position followed the removal of A. The preset id confirms that the remembered selection is still the renamed preset. As in the existing test, opening the panel is the step after which the box must have caught up with the other instance.

Each of these cases begins by saving user presets, refilling the box and selecting one without loading it. The existing test writes this out by hand and selects factoryCount() + 1, which is right only when B is the second user preset. I move the sequence into a fixture helper, saveAndSelect, which asks the library for the position of the id it has just saved. Calling it for A and then for B ends with B selected, as now. The existing assertion that the box text is B stays directly after that set-up and still guards it.

The loop that collects the marked rows is also needed three times, so it becomes the fixture helper currentRows. The factory test keeps its exact expectation of row 2 and its assertion that the User tab is not showing. Returning the full list of rows, rather than only asking about the expected one, preserves the "alone" part of the check, since a second marked row would make the vectors differ.

In the user test I call setTab explicitly instead of expecting a particular tab when the panel opens. PresetControls describes lastPresetWasUser as following the last preset loaded from the box, and these tests select without loading. The opening tab is therefore a separate question, and relying on it would tie the mark's test to that rule. I also check that the User tab has two items and that the second is B at factoryCount() + 1, so that row 1 has a definite meaning. The fixture's removal of the user preset files makes the count of two reliable.

I considered checking the open panel's rows in the rename case as well, but that test is about the box and the remembered id, and the user-tab test already covers the mark. I also leave out the case in which both id and name are gone, because the comment on refreshPresetBox names no outcome for it. Likewise, I use selectedIsUserPreset rather than the Save button's text, since the exact wording there would be a guess.

Nothing in the program has to change, because these cases state behaviour that PresetControls and PresetPanel already document. The comment at the top of the tests gains a sentence giving the order of id, then name, so that a reader knows why the two other-instance cases exist side by side. If someone later reverses that order, the rename case fails; if the name fallback is lost, the existing case for a deleted preset fails.

@@ -3,7 +3,8 @@
  * processor instance has changed the user presets. User presets are shared through files, so the
  * fixture deletes those files before the processor is created and again after it is gone. Tests
  * set the preset box without loading, then click it to open the panel and look for the panel among
- * the view's children.
+ * the view's children. After another instance's changes the selection must follow the preset's id, or
+ * its name when the id is gone, and not its place in the list.
  */
 #include "EditorFixture.h"
 
@@ -52,6 +53,17 @@
         presets().updateSelectionState();
     }
 
+    // Saves the current patch as a user preset, selects it in the box without loading it and
+    // returns its id.
+    juce::String saveAndSelect (const juce::String& name)
+    {
+        auto& library = processor->getEditorContext().presets;
+        const auto id = library.saveNew (name);
+        presets().refreshPresetBox();
+        selectWithoutLoading (library.indexOf (id));
+        return id;
+    }
+
     PresetPanel* openPanel()
     {
         click (presets().presetBox);
@@ -62,6 +74,18 @@
     }
 
     PresetPanel* findPanel() { return findChild<PresetPanel> (view()); }
+
+    // The rows of the shown tab that the panel marks as the current preset.
+    static std::vector<int> currentRows (const PresetPanel& panel)
+    {
+        std::vector<int> rows;
+
+        for (int row = 0; row < (int) panel.shownItems().size(); ++row)
+            if (panel.isCurrentRow (row))
+                rows.push_back (row);
+
+        return rows;
+    }
 };
 } // namespace
 
@@ -86,25 +110,37 @@
     // in the box.
     ASSERT_FALSE (panel->isShowingUser());
 
-    std::vector<int> currentRows;
+    EXPECT_EQ (currentRows (*panel), std::vector<int> { 2 });
+}
 
-    for (int row = 0; row < (int) panel->shownItems().size(); ++row)
-        if (panel->isCurrentRow (row))
-            currentRows.push_back (row);
+TEST_F (HeaderState, ThePresetPanelMarksAUserPresetOnTheUserTabAlone)
+{
+    saveAndSelect ("A");
+    saveAndSelect ("B");
+    EXPECT_TRUE (presets().selectedIsUserPreset());
 
-    EXPECT_EQ (currentRows, std::vector<int> { 2 });
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // On this tab the row number is not the library index: B is in row 1.
+    panel->setTab (true);
+    ASSERT_TRUE (panel->isShowingUser());
+    ASSERT_EQ (panel->shownItems().size(), 2u);
+    EXPECT_EQ (panel->shownItems()[1].name, "B");
+    EXPECT_EQ (panel->shownItems()[1].index, factoryCount() + 1);
+    EXPECT_EQ (currentRows (*panel), std::vector<int> { 1 });
+
+    panel->setTab (false);
+    ASSERT_FALSE (panel->isShowingUser());
+    EXPECT_TRUE (currentRows (*panel).empty());
 }
 
 // Another instance deleted the selected preset and saved one of the same
 // name: the box follows the name, not the old place in the list.
 TEST_F (HeaderState, AGoneIdFallsBackToThePresetWithTheRememberedName)
 {
-    auto& library = processor->getEditorContext().presets;
-    library.saveNew ("A");
-    const auto goneId = library.saveNew ("B");
-    presets().refreshPresetBox();
-    // A and B follow the factory presets, so B has index factoryCount() + 1.
-    selectWithoutLoading (factoryCount() + 1);
+    saveAndSelect ("A");
+    const auto goneId = saveAndSelect ("B");
     ASSERT_EQ (presets().presetBox.getText(), "B");
 
     PondwalkerAudioProcessor other;
@@ -122,3 +158,25 @@
     EXPECT_EQ (presets().presetBox.getSelectedId(), factoryCount() + 3);
     EXPECT_EQ (presets().getSelectedPresetId(), newId);
 }
+
+// Another instance removed the preset before the selected one, renamed the
+// selected one and saved a new one under its old name: the id decides.
+TEST_F (HeaderState, ARenamedPresetStaysSelectedByItsId)
+{
+    const auto earlierId = saveAndSelect ("A");
+    const auto keptId = saveAndSelect ("B");
+    ASSERT_EQ (presets().presetBox.getText(), "B");
+
+    PondwalkerAudioProcessor other;
+    auto& otherLibrary = other.getEditorContext().presets;
+    otherLibrary.reload();
+    ASSERT_TRUE (otherLibrary.remove (earlierId));
+    ASSERT_TRUE (otherLibrary.overwrite (keptId, "C"));
+    otherLibrary.saveNew ("B");
+
+    ASSERT_NE (openPanel(), nullptr);
+    // The user list is now C, B: the old place and the old name both belong to the new preset.
+    EXPECT_EQ (presets().presetBox.getText(), "C");
+    EXPECT_EQ (presets().presetBox.getSelectedId(), factoryCount() + 1);
+    EXPECT_EQ (presets().getSelectedPresetId(), keptId);
+}
